On a desktop with several displays, a new window always goes on the main one, even when its preferred position lies on another display or the window it replaces is there. Open it on that display, so that a screen-mode switch or a remembered position does not move the game.

`Window::Create` fills `desktop` with `ReadDesktop(0, desktop, &ignored)`, so the desktop it works from is that of display 0, whatever `config` asks for and wherever the window being replaced stands. The placement probably all follows from `desktop`: the full-screen bounds, and the work area that `PlaceWindow` keeps a preferred position inside. A remembered position on a second display is therefore pulled back to the main one, and a switch of the screen mode made on the second display covers the first.

The index has to be chosen before `ReadDesktop` runs, because bounds and usable bounds must come from the same display. Moving the window after its creation would be worse, since its size would already be taken from the wrong display. For a windowed start I let the preferred position decide first, because it is an explicit wish; the replaced window's display would otherwise override a position on the main display that is honoured today. Full screen ignores the preferred position, as `WindowConfig` documents, so there the replaced window decides. With neither, display 0 remains the answer.

Take two 1920 x 1080 displays, the second starting at x = 1920, and a windowed 640 x 480 config preferring (2200, 100). Today index 0 is read, with bounds from x = 0; with the change SDL finds the rectangle on index 1, and the bounds start at x = 1920. A full-screen config replacing a window on the second display also goes from index 0 to index 1.

I pass SDL the whole client rectangle and not just its corner, so a window whose corner hangs slightly over an edge still counts for the display holding most of it. The frame is not known yet, and its few pixels hardly matter here. Both SDL queries return a negative value on failure, which becomes 0, the present behaviour. `SDL_GetRectDisplayIndex` needs SDL 2.24, so the minimum version of the build should be checked. A test should pin down that a single display gives the same placement as before and, where two displays can be set up, both examples above.

@@ -136,6 +136,24 @@
         out.usableBounds = out.bounds;
     }
     return true;
+}
+
+// The display a new window goes on: the one its preferred position lies on, else the one the
+// window it replaces (null: none) is on, else the main display.
+int DisplayForNewWindow(const WindowConfig& config, SDL_Window* replaced)
+{
+    int index = 0;
+    if (config.mode == WindowMode::Windowed && config.preferredPosition)
+    {
+        const SDL_Rect wanted{config.preferredPosition->x, config.preferredPosition->y, config.clientWidth,
+                              config.clientHeight};
+        index = SDL_GetRectDisplayIndex(&wanted);
+    }
+    else if (replaced != nullptr)
+    {
+        index = SDL_GetWindowDisplayIndex(replaced);
+    }
+    return std::max(index, 0);
 }
 
 unsigned ModifierBits(unsigned mods)
@@ -357,7 +375,7 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     DesktopInfo desktop;
     std::string ignored;
-    const bool haveDesktop = ReadDesktop(0, desktop, &ignored);
+    const bool haveDesktop = ReadDesktop(DisplayForNewWindow(config, mNative->window), desktop, &ignored);
     int x = SDL_WINDOWPOS_CENTERED;
     int y = SDL_WINDOWPOS_CENTERED;
     int width = config.clientWidth;
